The LaplacianOfGaussian and MultiResolution tests repeat themselves. Two tests each write their own comparison of a result in the input's type with the double result, constant images need a voxel count worked out by hand beside their sizes, and the three-level pyramid test picks its pixel type through conditionals inside a loop. This makes the tests harder to read and easy to get wrong when a size changes. Please simplify them without losing or weakening any check. A failed comparison or pyramid check should also say which pixel type it concerns.

The tests for the two operations keep asking the same question: does the result in the input's own type hold what the double result holds, once that is stored in that type? The unsigned char test answers it with a loop over ExpectedPixel<unsigned char>. The floating-type test answers it twice more, once by comparing two whole vectors of double and once with a loop that narrows each double to float. These are three spellings of one rule, and a reader has to check that they really agree.

They do agree, because ExpectedPixel already covers all three types. For a floating type it is a plain static_cast, so for double it returns the value unchanged and for float it does exactly the narrowing that the hand-written loop does. For an integer type it truncates toward zero and clamps to the type's range. One function template over the stored type can therefore replace all three comparisons, and I call it ExpectStoredResponse.

With a few values, the present unsigned char loop expects a response of 0.7 to be stored as 0, a response of -3.2 as 0 and a response of 300.0 as 255. The shared comparison calls the same ExpectedPixel<unsigned char>, so it expects 0, 0 and 255 again. For float, a response of 0.7f widened to double comes back as 0.7f, both through the present cast and through ExpectedPixel<float>. No expectation shifts in either direction.

The helper asserts equal sizes before it indexes anything. The unsigned char test has that assertion today, while the float loop runs up to floatResult.size() and trusts floatAsDouble to be as long. If the double result were shorter, the float loop would read past its end, and if it were longer, the extra voxels would go unnoticed. Using the helper for the float case closes that gap, which makes the check slightly stricter and never looser.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The unsigned char test goes on to read stored[40] and response[40], and today its own ASSERT_EQ on the sizes stops it before that when the sizes differ. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The floating-type test reads nothing after its comparisons, so plain calls are enough there.

The unsigned char loop also has a second job: it tracks whether any response reaches 1.0, so that the test cannot pass on zeros alone. Once the comparison moves out, a loop that only maintains a flag is more than this needs. I ask for the largest response with std::max_element and expect it to be at least 1.0. That is the same condition for an ordinary response, and a failure prints the maximum instead of just saying that a flag is false. It needs the <algorithm> header. The comment there talks about guarding the loop, so it has to speak of the comparison instead.

The second repetition is the constant image. The tests build one as a size list followed by a vector whose length is the product of those sizes, worked out by hand: 48 for 4 x 4 x 3, 64 for 4 x 4 x 4, 256 for four axes of 4, and 64 again for 8 x 8. One comment even exists partly to explain where 48 comes from. The number says nothing that the sizes do not already say.

It is also a trap when someone edits a size. If the list {4, 4, 3} became {4, 4, 5} while the 48 stayed, the short image would need 160 bytes and the vector would hold 96. MakeImage does report a size mismatch, but as a non-fatal expectation, and then it still copies the whole voxel memory from the vector. With MakeConstant the count is multiplied out from the sizes, so {4, 4, 3} gives 48 and {4, 4, 5} gives 80 without anyone doing arithmetic. I keep the part of the comment that matters, namely that only the last axis is short.

I considered adding such a helper to the shared test header beside MakeFilledImage2x2, which does the same for 2 x 2 images. That header probably serves other tests too, and this need is local, so a small template next to MakeSpot is the more modest choice. It goes through MakeImage, so the spacing, origin and direction of the images stay exactly as they are.

The third awkward place is the three-level pyramid test. It loops over asDouble being false and true, and then has to turn that run-time bool back into a type twice: once to choose between two ScalarPixelTypeOf calls, and once to choose between ReadVoxels<double> and ReadAsDoubles<short>. The type is known at compile time in each run, so the bool only hides it. I turn the loop body into a template over the expected pixel type, and the test becomes one call for short and one for double. ReadAsDoubles works for double as well, so a single reading expression covers both.

The checks on the pyramid remain as they are. For the 16 x 16 x 8 volume the factors are still 4, 2 and 1, so the coarsest level must be 4 x 4 x 2. MakeImage gives the volume a spacing of 0.5, 1.5 and 2.5, so that level must have 2, 6 and 10. The pixel type, the sizes, the spacing, the distinct image objects and the constant voxel value are all still checked in both runs. One difference is that a wrong number of levels now ends only the run it occurs in, so the double run still reports its own findings after a failed short run.

While moving the constant-value check I notice that its comment claims more than the code does. It says that the image stays constant on every level, but only levels[0] is read. I do not widen the check, because whether the middle level of a short image holds exactly 5 depends on rounding inside the filter, which I would have to verify first. I reword the comment so that it speaks of the coarsest level.

Helpers have one known cost: a failure points at a line in the helper and not at the call. Both comparison helpers therefore open with SCOPED_TRACE and TypeName<T>(), which the test header already provides. A failing voxel or level is then reported together with its component type. That is more than the present pyramid loop gives, since its messages name a level and an axis but not which of the two runs they belong to.

No new test case is needed, because the tests themselves are what changes. What matters is that each present check keeps a counterpart: the two voxel-40 checks, the untouched input, the exact equality for double and float, the exceptions for three slices and for four dimensions, and the acceptance of four slices. The exception checks keep their expected types, and their inputs have the same sizes and voxel values as today. I leave MakeSpot and the ramp image alone, since their voxels are not constant and a shared builder would only obscure them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     return MakeImage<T>({9, 9}, voxels);
   }
 
+  /** An image of T whose voxels are all `value`; their number follows from `sizes`. */
+  template <typename T>
+  vexo::Image::Pointer MakeConstant(const std::vector<unsigned int> &sizes, T value)
+  {
+    std::size_t count = 1;
+    for (const unsigned int size : sizes)
+      count *= size;
+    return MakeImage<T>(sizes, std::vector<T>(count, value));
+  }
+
+  /** Expects `stored`, a result in the input's type T, to hold the double result `response` as a
+   *  pixel of type T holds it. */
+  template <typename T>
+  void ExpectStoredResponse(const std::vector<T> &stored, const std::vector<double> &response)
+  {
+    SCOPED_TRACE(vexotest::TypeName<T>());
+    ASSERT_EQ(stored.size(), response.size());
+    for (std::size_t i = 0; i < response.size(); ++i)
+      EXPECT_EQ(stored[i], vexotest::ExpectedPixel<T>(response[i])) << "voxel " << i;
+  }
+
   TEST(LaplacianOfGaussian, UnsignedCharKeepsTheTruncatedResponseAndZeroForNegativeOnes)
   {
     auto image = MakeSpot<unsigned char>();
@@ -51,19 +73,13 @@
     // truncated, 0 below 0 and 255 above it.
     const std::vector<double> response = ReadVoxels<double>(asDouble);
     const std::vector<unsigned char> stored = ReadVoxels<unsigned char>(asUChar);
-    ASSERT_EQ(stored.size(), response.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredResponse(stored, response));
     EXPECT_LT(response[40], -1.0); // the block's centre
     EXPECT_EQ(stored[40], 0);
-    // Guards the loop against passing on zeros alone. A response of at least 1.0 is needed because
-    // 0.7 would also be stored as 0 after truncation; from 1.0 on, the stored voxel must be
+    // Guards the comparison against passing on zeros alone. A response of at least 1.0 is needed
+    // because 0.7 would also be stored as 0 after truncation; from 1.0 on, the stored voxel must be
     // nonzero.
-    bool positive = false;
-    for (std::size_t i = 0; i < response.size(); ++i)
-    {
-      positive = positive || response[i] >= 1.0;
-      EXPECT_EQ(stored[i], vexotest::ExpectedPixel<unsigned char>(response[i])) << "voxel " << i;
-    }
-    EXPECT_TRUE(positive);
+    EXPECT_GE(*std::max_element(response.begin(), response.end()), 1.0);
     EXPECT_EQ(ReadVoxels<unsigned char>(image), before);
   }
 
@@ -71,14 +87,13 @@
   {
     auto doubles = MakeSpot<double>();
     const auto plain = ReadVoxels<double>(TransformationOperation::LaplacianOfGaussian(doubles, 1.5, false));
-    EXPECT_EQ(plain, ReadVoxels<double>(TransformationOperation::LaplacianOfGaussian(doubles, 1.5, true)));
+    ExpectStoredResponse(plain, ReadVoxels<double>(TransformationOperation::LaplacianOfGaussian(doubles, 1.5, true)));
     auto floats = MakeSpot<float>();
     const auto floatResult = ReadVoxels<float>(TransformationOperation::LaplacianOfGaussian(floats, 1.5, false));
     // Exact equality can be asked for because a float widened to double and narrowed again keeps
     // its value. It would fail if the double output came from a computation of higher precision.
     const auto floatAsDouble = ReadVoxels<double>(TransformationOperation::LaplacianOfGaussian(floats, 1.5, true));
-    for (std::size_t i = 0; i < floatResult.size(); ++i)
-      EXPECT_EQ(floatResult[i], static_cast<float>(floatAsDouble[i])) << i;
+    ExpectStoredResponse(floatResult, floatAsDouble);
   }
 
   TEST(LaplacianOfGaussian, RefusesWhatItCannotFilter)
@@ -90,14 +105,13 @@
     EXPECT_THROW(TransformationOperation::LaplacianOfGaussian(image, 0.0, false), itk::ExceptionObject);
 
     // Three slices are too few for the recursive filter; four are enough.
-    auto threeSlices = MakeImage<short>({4, 4, 3}, std::vector<short>(48, 1));
-    // 4 x 4 x 3 is 48 voxels. Only the last axis is short here, so one axis below four samples is
-    // enough to be refused.
+    auto threeSlices = MakeConstant<short>({4, 4, 3}, 1);
+    // Only the last axis is short here, so one axis below four samples is enough to be refused.
     EXPECT_THROW(TransformationOperation::LaplacianOfGaussian(threeSlices, 1.0, false), itk::ExceptionObject);
-    auto fourSlices = MakeImage<short>({4, 4, 4}, std::vector<short>(64, 1));
+    auto fourSlices = MakeConstant<short>({4, 4, 4}, 1);
     EXPECT_NO_THROW(TransformationOperation::LaplacianOfGaussian(fourSlices, 1.0, false));
 
-    auto fourD = MakeImage<float>({4, 4, 4, 4}, std::vector<float>(256, 1.0f));
+    auto fourD = MakeConstant<float>({4, 4, 4, 4}, 1.0f);
     // Caught by hand because EXPECT_THROW cannot look at the message. ADD_FAILURE covers a call
     // that returns normally.
     try
@@ -111,42 +125,47 @@
     }
   }
 
+  /** Expects `levels` to be the three-level pyramid, in pixel type T, of the volume `image` whose
+   *  voxels are all `value`. */
+  template <typename T>
+  void ExpectThreeLevels(const std::vector<vexo::Image::Pointer> &levels, const vexo::Image::Pointer &image, double value)
+  {
+    SCOPED_TRACE(vexotest::TypeName<T>());
+    ASSERT_EQ(levels.size(), 3u);
+    const vexo::Vector3D spacing = image->GetGeometry(0)->GetSpacing();
+    // The coarsest level comes first: level k of 3 is shrunk by 2^(2 - k). A 16 x 16 x 8 volume
+    // gives 4 x 4 x 2, 8 x 8 x 4 and 16 x 16 x 8, and spacing grows by the same factor, so the
+    // extent in space is kept.
+    const unsigned int factors[] = {4, 2, 1};
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      const auto &level = levels[k];
+      EXPECT_TRUE(level->GetPixelType(0) == vexo::ScalarPixelTypeOf<T>());
+      for (unsigned int axis = 0; axis < 3; ++axis)
+      {
+        EXPECT_EQ(level->GetDimension(static_cast<int>(axis)), image->GetDimension(static_cast<int>(axis)) / factors[k])
+          << "level " << k << ", axis " << axis;
+        EXPECT_DOUBLE_EQ(level->GetGeometry(0)->GetSpacing()[axis], spacing[axis] * factors[k]);
+      }
+      // Levels must be separate image objects, or writing to one would change another.
+      for (unsigned int l = 0; l < k; ++l)
+        EXPECT_NE(levels[l].GetPointer(), level.GetPointer());
+    }
+    // A constant image stays constant on the coarsest level.
+    for (const double voxel : vexotest::ReadAsDoubles<T>(levels[0]))
+      EXPECT_NEAR(voxel, value, 1e-9);
+  }
+
   TEST(MultiResolution, ThreeLevelsOfAVolumeShrinkByFourTwoAndOne)
   {
-    auto image = MakeImage<short>({16, 16, 8}, std::vector<short>(16 * 16 * 8, 5));
-    const vexo::Vector3D spacing = image->GetGeometry(0)->GetSpacing();
-    for (const bool asDouble : {false, true})
-    {
-      const auto levels = TransformationOperation::MultiResolution(image, 3, asDouble);
-      ASSERT_EQ(levels.size(), 3u);
-      // The coarsest level comes first: level k of 3 is shrunk by 2^(2 - k). The 16 x 16 x 8
-      // volume gives 4 x 4 x 2, 8 x 8 x 4 and 16 x 16 x 8, and spacing grows by the same factor,
-      // so the extent in space is kept.
-      const unsigned int factors[] = {4, 2, 1};
-      for (unsigned int k = 0; k < 3; ++k)
-      {
-        const auto &level = levels[k];
-        EXPECT_TRUE(level->GetPixelType(0) ==
-                    (asDouble ? vexo::ScalarPixelTypeOf<double>() : vexo::ScalarPixelTypeOf<short>()));
-        for (unsigned int axis = 0; axis < 3; ++axis)
-        {
-          EXPECT_EQ(level->GetDimension(static_cast<int>(axis)), image->GetDimension(static_cast<int>(axis)) / factors[k])
-            << "level " << k << ", axis " << axis;
-          EXPECT_DOUBLE_EQ(level->GetGeometry(0)->GetSpacing()[axis], spacing[axis] * factors[k]);
-        }
-        // Levels must be separate image objects, or writing to one would change another.
-        for (unsigned int l = 0; l < k; ++l)
-          EXPECT_NE(levels[l].GetPointer(), level.GetPointer());
-      }
-      // A constant image stays constant on every level.
-      for (const double value : asDouble ? ReadVoxels<double>(levels[0]) : vexotest::ReadAsDoubles<short>(levels[0]))
-        EXPECT_NEAR(value, 5.0, 1e-9);
-    }
+    auto image = MakeConstant<short>({16, 16, 8}, 5);
+    ExpectThreeLevels<short>(TransformationOperation::MultiResolution(image, 3, false), image, 5.0);
+    ExpectThreeLevels<double>(TransformationOperation::MultiResolution(image, 3, true), image, 5.0);
   }
 
   TEST(MultiResolution, CountsLevelsFromZeroToThirtyTwo)
   {
-    auto image = MakeImage<float>({8, 8}, std::vector<float>(64, 1.0f));
+    auto image = MakeConstant<float>({8, 8}, 1.0f);
     EXPECT_TRUE(TransformationOperation::MultiResolution(image, 0, false).empty());
     const auto one = TransformationOperation::MultiResolution(image, 1, false);
     ASSERT_EQ(one.size(), 1u);
